ServiceRecords creates a handling lock for every service name it is asked about and keeps it for the rest of the run, even after the service has left the manifest. Discovery passes should release such locks once they are unused, so a long run with changing manifests does not accumulate them.

`handling` looks up `handling_[name]` and creates an `async::Mutex` when the slot is empty. In `pass_seen`, the clean-up for services that left the manifest erases from `entries_` only, so the slot in `handling_` stays behind. One lock is small, but the orchestrator is a long-running process, and each name that comes and goes adds another slot that serves no purpose.

The risk lies in erasing a lock that is still in use. If one handling holds the old mutex and a second one gets a new mutex for the same name, they are no longer serialised. `handling` hands out pointers only under `mutex_`, and the clean-up runs under `mutex_` too. A `use_count()` of 1 therefore means that only the map holds the lock and that no caller can pick it up in the meantime. A guard may outlive its Mutex, so I also require `try_lock()` to succeed, which it does only when the lock is free and nobody waits. Storing weak pointers in the map would avoid the sweep, but it changes the member's declared type and creates a new mutex for almost every handling. Sweeping in `pass_seen` keeps the locks of listed services stable.

Suppose "web" was handled once and the next manifest no longer lists it. Today its slot survives every later pass; with the sweep, the next `pass_seen` erases it. If an event handling still holds the pointer for "web" during that pass, the use count is 2 and the slot stays, so a concurrent `handling("web")` returns the same mutex. A later pass erases it once that handling has finished. If "web" is handled again after that, `handling` simply creates a new lock.

A test can keep a `std::weak_ptr` to the lock, run `pass_seen` with a manifest that lacks the service, and expect the pointer to have expired. Two more cases are worth pinning down: a lock whose shared pointer or guard is still held must survive the pass, and so must the idle lock of a service that is still in the manifest.

@@ -51,6 +51,8 @@
     return view(name).stopped_on_request;
 }
 
+// A slot stays while its service is in the manifest or its lock is in use; after that a
+// discovery pass erases it (see pass_seen), and the next call here makes a new one.
 std::shared_ptr<async::Mutex> ServiceRecords::handling(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto& slot = handling_[name];
@@ -86,6 +88,14 @@
             else
                 ++it;
         }
+        // The handling lock of a service outside the manifest goes once it is idle. Pointers to
+        // it are handed out under mutex_ only, so a lock that the map alone holds cannot be
+        // picked up meanwhile; try_lock finds a guard that outlived its caller's pointer.
+        std::erase_if(handling_, [&manifest](const auto& slot) {
+            const auto& [name, lock] = slot;
+            if (manifest.services.contains(name)) return false;
+            return lock.use_count() == 1 && lock->try_lock().has_value();
+        });
         // A crashed instance's marker is gone with the pass: its record waits in its file.
         for (const InstanceMarker& marker : pass.dead) {
             auto it = entries_.find(marker.service_name);
